The driver and spool folders can only be moved together with everything else, by pointing ZENTAG_SYSTEM at a whole system image. Two images therefore cannot use one set of drivers, and an ordinary install cannot keep its spool on another disk. Let ZENTAG_DRIVERS and ZENTAG_SPOOL each name an absolute folder that is used in place of the usual one, with or without ZENTAG_SYSTEM. An unset, empty or relative value should leave today's location in force. When a spool folder moved this way is missing, the command suggested for making it must make that folder.

The location of each machine folder hangs on a single setting. DriverFolder returns MachinePath("drivers"), which means a folder under /etc/zentag or under the system image. SpoolFolder returns /var/spool/zentag when Root() is empty and the image's spool folder otherwise. There is no way to move one of them alone. Someone who wants a separate registry but the same drivers has to copy or link the drivers into each image, and someone who only wants the spool on a larger disk has to set up an entire image.

I give these two folders a variable each, ZENTAG_DRIVERS and ZENTAG_SPOOL, which are looked at before the system image. The prefix matches ZENTAG_SYSTEM, and the more specific setting wins over the general one, which is what a user would expect when both are set. I leave the lock folder alone on purpose. Locks only work if all the processes that compete for something look in the same place, so a variable that moves them separately would be easy to misuse. Nothing in the need I describe calls for it either.

For the values, the file already has a rule to copy. UserRegistryFile accepts XDG_CONFIG_HOME only when it starts with '/', and strips trailing separators from it. A relative drivers or spool folder would change its meaning with the working directory of each process, so ignoring it is the right behaviour here as well. I put the test and the stripping into one helper, FolderFromEnvironment, which returns an empty string for a value that is unset, empty or relative. UserRegistryFile can then use the same helper instead of keeping its own copy of the condition.

That move does not change the user registry path. An absolute XDG_CONFIG_HOME still gives its stripped value, and anything else still falls through to the home folder and .config. The one case worth checking is the value "/": StripTrailingSeparators is documented to keep the root as it is, so the helper returns "/" rather than an empty string, and the fallback is not taken by mistake.

The less obvious part is SharedFolderMaker. It picks the suggested command by asking whether Root() is empty, and that stands for "this is the machine's own folder". Once the spool can move without an image, the two questions are no longer the same. With ZENTAG_SPOOL set to /data/spool and no ZENTAG_SYSTEM, the present test would recommend systemd-tmpfiles with the install's rule. That rule is for the machine's standard folders, so running it would leave /data/spool missing and the user would see the same complaint again.

I therefore decide by the folder itself: the tmpfiles.d command is given for /var/spool/zentag and /run/lock/zentag, and the mkdir command for any other path. Passing a flag from the callers would also work, but the path already carries the information. The results without the new variables stay the same, because an image's folders end in spool or locks and so can never equal either standard path. The two paths are now needed in two places each, so I name them as constants to keep the accessors and the comparison in step.

Two examples show the effect. With ZENTAG_SYSTEM=/srv/img and ZENTAG_DRIVERS=/opt/drivers/, DriverFolder gives /srv/img/drivers today and will give /opt/drivers, while the image's spool stays at /srv/img/spool. With only ZENTAG_SPOOL=/data/spool set, SpoolFolder gives /var/spool/zentag today and will give /data/spool, and the suggested command for it becomes "mkdir -m 1777 /data/spool". If ZENTAG_SPOOL is spool or empty, the result is still /var/spool/zentag.

Callers need no change. The spooler builds its file paths from SpoolFolder and opens the folder through OpenSpoolFolder, which probably starts from the same accessor, so both should follow the variable together. The reader of model data appends its own "/" to DriverFolder, which fits because the helper strips trailing separators. The trust rules for shared folders depend on the folder that is opened, so a moved spool has to satisfy them like any other. The header's overview of the layout describes the locations without these variables, so I document them beside the two accessors, and a line in that overview would be a sensible follow-up.

Tests should pin down each variable with and without ZENTAG_SYSTEM, a trailing '/', and the relative and empty values that must be ignored. They should also check that the lock folder does not move when ZENTAG_SPOOL is set, and that the report for a missing moved spool names the mkdir command. Existing cases for XDG_CONFIG_HOME should cover the shared helper from the other side. Any fixture that controls the environment probably has to clear the two new variables too, so that a developer's own settings do not leak into the expected paths.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The machine's own shared folders, which the install's tmpfiles.d rule makes.
+const char kMachineSpoolFolder[] = "/var/spool/zentag";
+const char kMachineLockFolder[] = "/run/lock/zentag";
+
+// The folder that the environment variable `name` holds, without a trailing '/';
+// empty when the variable is unset or its value is not an absolute path.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return StripTrailingSeparators(value);
+}
+
 // The machine folder for a file that lives in /etc/zentag by default.
 std::string MachinePath(const char* name)
 {
@@ -17,11 +30,14 @@
     return JoinPath(root.empty() ? "/etc/zentag" : root, name);
 }
 
-// How root makes a missing shared folder: the machine's by the install's tmpfiles.d
-// rule, a system image's by hand.
+// How root makes a missing shared folder: the machine's own by the install's
+// tmpfiles.d rule, any other (a system image's, or one that ZENTAG_SPOOL names) by
+// hand.
 std::string SharedFolderMaker(const std::string& folder)
 {
-    if (SystemImage::Root().empty()) return "systemd-tmpfiles --create " ZENTAG_TMPFILES_RULE;
+    if (folder == kMachineSpoolFolder || folder == kMachineLockFolder) {
+        return "systemd-tmpfiles --create " ZENTAG_TMPFILES_RULE;
+    }
     return "mkdir -m 1777 " + folder;
 }
 
@@ -43,11 +59,8 @@
     std::string root = Root();
     if (!root.empty()) return JoinPath(root, "HKCU.reg");
     // Relative values are to be ignored, as the XDG rules say.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string folder;
-    if (config != nullptr && config[0] == '/') {
-        folder = StripTrailingSeparators(config);
-    } else {
+    std::string folder = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (folder.empty()) {
         std::string home = GetHomeFolder();
         if (home.empty()) return {};
         folder = JoinPath(StripTrailingSeparators(home), ".config");
@@ -57,18 +70,28 @@
 
 std::string SystemImage::DevicesPath() { return MachinePath("devices"); }
 
-std::string SystemImage::DriverFolder() { return MachinePath("drivers"); }
+// ZENTAG_DRIVERS (an absolute path) goes before the system image, so that several
+// images can use one set of drivers.
+std::string SystemImage::DriverFolder()
+{
+    std::string folder = FolderFromEnvironment("ZENTAG_DRIVERS");
+    return folder.empty() ? MachinePath("drivers") : folder;
+}
 
+// ZENTAG_SPOOL (an absolute path) goes before the system image, so that the spool
+// can be on another disk. The lock folder does not move with it.
 std::string SystemImage::SpoolFolder()
 {
+    std::string folder = FolderFromEnvironment("ZENTAG_SPOOL");
+    if (!folder.empty()) return folder;
     std::string root = Root();
-    return root.empty() ? "/var/spool/zentag" : JoinPath(root, "spool");
+    return root.empty() ? kMachineSpoolFolder : JoinPath(root, "spool");
 }
 
 std::string SystemImage::LockFolder()
 {
     std::string root = Root();
-    return root.empty() ? "/run/lock/zentag" : JoinPath(root, "locks");
+    return root.empty() ? kMachineLockFolder : JoinPath(root, "locks");
 }
 
 UniqueFd SystemImage::OpenLockFolder() { return OpenShared(LockFolder()); }
